When the settings or find dialogs refuse an entry on OK, such as a malformed grid-line colour or an empty search text, they show a message but leave the focus where it was. The person then has to look for the field. A failed data exchange already puts the focus on the failing control, and these refusals should do the same. Page setup also accepts negative margins without comment. It should refuse them, say which margin is wrong, lead the person to that field and leave the settings untouched. Zero stays a valid margin.

These dialogs can refuse an OK in two ways. The first is a failed UpdateData(TRUE). The window header documents that in this case the person has been told and the failing control has the focus. The second is a check that OnOK makes itself after the exchange, for the grid-line colour and for the search text. Those branches call AfxMessageBox and return, and neither moves the focus. The same kind of mistake is therefore handled differently depending on which layer notices it.

The difference matters most to someone who works from the keyboard. If they click or tab to OK with a bad colour, the message closes and the focus is still on the button. In the display settings dialog they must then find the colour field among several check boxes. The find dialog has fewer controls, but the empty text field is exactly where the person needs to type next.

Page setup has a related gap. The margins are exchanged as integers, so text that is not a number fails in UpdateData(TRUE). A negative number is a perfectly good integer, though, and it passes. Between that exchange and the first setter, SetPrintRowHeaders, no code looks at the values. The kit's margins are distances from the edge of the page, so a value below zero has no sensible meaning there.

I want one helper, RefuseEntry, that takes the dialog, the control id and the message. It shows the same exclamation box as today, looks up the control and calls GotoDlgCtrl on it. Repeating the box and the focus call in three OnOK functions would work, but the next check that someone adds could easily forget the second half. With a helper, the focus move comes with the message.

The order inside the helper is deliberate. The message box comes first and the focus move second, because a modal box normally takes the activation and hands it back when it closes. If I set the focus before the box, the result would depend on how that hand-back works. GotoDlgCtrl suits this better than a bare SetFocus, because it is the dialog's own way to move between controls and probably selects the text of an edit field as well. That selection still has to be checked, and nothing here relies on it.

For the margins I considered a range check inside DoDataExchange, since a failure there would bring the focus handling with it. This file uses no such validator, however, and the same function also runs when the controls are being filled. A margin that is already negative in the settings could then cause trouble while the dialog opens. A check in OnOK, after the exchange and before the first setter, follows the pattern that the colour check already uses, and it keeps the rule that a refused entry writes nothing.

To refuse a margin I need its control id and a message that names the side. The four ids currently stand as separate DDX_Text calls, each paired with an index of m_margins. If OnOK had its own list of ids, there would be two places where the order top, left, bottom, right could drift apart. I would rather have one table, kMarginFields, that holds the id and the message for each index, and let both functions loop over it. DoDataExchange then exchanges the same four controls with the same four members in the same order.

The messages are complete sentences in the table instead of one format string with the side filled in. This costs three more literals, but each text can be read and searched for as it appears on screen. The existing colour and search messages keep their exact wording, so anything that recognises those boxes by their text still works.

Take a top margin of -10 with the other three at 72. Under the present lines UpdateData(TRUE) succeeds, m_margins[0] is -10, and OnOK goes straight on to the setters. Under the new lines the loop stops at index 0, shows "Enter a top margin of zero or more.", puts the focus on GX_IDC_MARGINTOP and returns before SetPrintRowHeaders. With a top margin of 0 the comparison is false for all four values, and OnOK carries on as it does now. If both the left and the right margin are negative, the left one is reported first because it has the lower index.

Now take the colour text "red". ParseColor refuses it today, the box appears, and OnOK returns with the focus unmoved. With the helper the same box appears with the same text, and then the focus goes to GX_IDC_GRIDCOLOR. An empty search text follows the same path to GX_IDC_FINDTEXT. In each case the dialog stays open, because OnOK still returns without calling EndDialog.

There are two consequences to accept. If the settings already hold a negative margin, page setup will refuse OK until that margin is corrected, even when the person only wanted to change a check box. I think this is right, since the message names the field and Cancel still leaves everything alone. Also, the two option pages derived from CGXDisplayPropertiesDialog pass their own template id, so the helper treats the control as possibly absent and skips the focus move when GetDlgItem returns null. Unless they override OnOK, they get the new behaviour without any change.

A test should drive page setup with one negative value per side and check that the message names that side, that the focus is on the matching field, and that the settings and the save-as-default flag are unchanged after a cancel. It should also confirm that four zeros are stored, and that four different positive values land on the right sides, which guards the table order. For the colour and search refusals it is enough to check the unchanged message text and the new focus. The comment at the top of the helpers should also mention this kind of refusal, because it describes what OnOK does for all the dialogs.

@@ -8,10 +8,11 @@
 // Lets a person edit grid settings and search options through modal dialogs that work on copies.
 // Each dialog loads its members from the object it was given, DoDataExchange moves them to and
 // from the controls, and OnOK writes them back after the exchange has succeeded, so cancelling
-// changes nothing. The settings dialogs also report a "save as default" choice through an optional
-// pointer and leave the saving itself to the caller. The objects passed in are held by plain
-// pointer and must outlive the dialog. Colours are shown as RRGGBB text, which the helpers here
-// convert both ways.
+// changes nothing. An entry that OnOK itself refuses goes through RefuseEntry, which leads the
+// person back to the field; nothing is written then either. The settings dialogs also report a
+// "save as default" choice through an optional pointer and leave the saving itself to the caller.
+// The objects passed in are held by plain pointer and must outlive the dialog. Colours are shown
+// as RRGGBB text, which the helpers here convert both ways.
 CString ColorText(COLORREF color) {
     CString text;
     text.Format(L"%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
@@ -37,6 +38,30 @@
     // Shared by the settings dialogs, so their templates all need a check box with this id.
     DDX_Check(pDX, GX_IDC_SAVEDEFAULT, saveDefault);
 }
+
+// Tells the person why an entry is refused and puts the focus on its control, as a failed exchange
+// does. The caller then returns without EndDialog, which keeps the dialog open.
+void RefuseEntry(CDialog *pDialog, int controlId, LPCTSTR message) {
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    // The focus moves after the box has closed, so that the box cannot take it away again.
+    CWnd *pControl = pDialog->GetDlgItem(controlId);
+    if (pControl != nullptr)
+        pDialog->GotoDlgCtrl(pControl);
+}
+
+// A margin's edit field in the page setup and what the person is told when its value is negative.
+struct MarginField {
+    int controlId;
+    LPCTSTR negativeMessage;
+};
+
+// In the order of CGXProperties::SetMargins: top, left, bottom, right.
+const MarginField kMarginFields[4] = {
+    {GX_IDC_MARGINTOP, L"Enter a top margin of zero or more."},
+    {GX_IDC_MARGINLEFT, L"Enter a left margin of zero or more."},
+    {GX_IDC_MARGINBOTTOM, L"Enter a bottom margin of zero or more."},
+    {GX_IDC_MARGINRIGHT, L"Enter a right margin of zero or more."},
+};
 
 } // namespace
 
@@ -110,9 +135,10 @@
     // The colour is checked before the first setter, so a refused entry leaves all the settings as
     // they were.
     if (!ParseColor(m_gridColor, color)) {
-        // The person is told and stays in the dialog, as with any refused entry.
-        AfxMessageBox(L"Enter the colour as six hexadecimal digits (RRGGBB).",
-                      MB_OK | MB_ICONEXCLAMATION);
+        // The person is told and stays in the dialog, at the colour field, as with any refused
+        // entry.
+        RefuseEntry(this, GX_IDC_GRIDCOLOR,
+                    L"Enter the colour as six hexadecimal digits (RRGGBB).");
         return;
     }
     m_pSettings->SetMarkRowHeader(m_markRowHeader);
@@ -155,10 +181,9 @@
     DDX_Check(pDX, GX_IDC_PRINTFRAME, m_printFrame);
     DDX_Check(pDX, GX_IDC_CENTERHORZ, m_centerHorz);
     DDX_Check(pDX, GX_IDC_CENTERVERT, m_centerVert);
-    DDX_Text(pDX, GX_IDC_MARGINTOP, m_margins[0]);
-    DDX_Text(pDX, GX_IDC_MARGINLEFT, m_margins[1]);
-    DDX_Text(pDX, GX_IDC_MARGINBOTTOM, m_margins[2]);
-    DDX_Text(pDX, GX_IDC_MARGINRIGHT, m_margins[3]);
+    // The table keeps the order of m_margins, so each value meets the field of its own side.
+    for (int i = 0; i < 4; ++i)
+        DDX_Text(pDX, kMarginFields[i].controlId, m_margins[i]);
     ExchangeSaveDefault(pDX, m_saveDefault);
 }
 
@@ -167,6 +192,14 @@
     // setting is written.
     if (!UpdateData(TRUE))
         return;
+    // A negative number passes the exchange but is no distance from the edge of the page. It is
+    // refused before the first setter, so all the settings stay as they were. Zero is allowed.
+    for (int i = 0; i < 4; ++i) {
+        if (m_margins[i] < 0) {
+            RefuseEntry(this, kMarginFields[i].controlId, kMarginFields[i].negativeMessage);
+            return;
+        }
+    }
     m_pSettings->SetPrintRowHeaders(m_printRowHeaders);
     m_pSettings->SetPrintColHeaders(m_printColHeaders);
     m_pSettings->SetPrintFrame(m_printFrame);
@@ -245,8 +278,8 @@
         return;
     // CGXControl::FindText never matches empty text, so such a search could not succeed.
     if (m_text.IsEmpty()) {
-        // Nothing to look for: the person stays in the dialog.
-        AfxMessageBox(L"Enter the text to find.", MB_OK | MB_ICONEXCLAMATION);
+        // Nothing to look for: the person stays in the dialog, at the field for the text.
+        RefuseEntry(this, GX_IDC_FINDTEXT, L"Enter the text to find.");
         return;
     }
     m_pState->strFind = m_text;
